The tests for the embedded players check what a control writes when it is first rendered, but hardly what it writes when it is rendered again. A control lives as long as its session and is rendered many times, so a parameter list that grows, or a setting that lingers from the previous rendering, would reach the browser unnoticed. Please cover repeated rendering for the TKVFlash, TKVQuickTime, TKVActiveX and TKVMPEG controls: changed files and settings must show with their present values, values put back must restore the earlier markup, and the TKVFlash asynchronous element must follow the latest rendering.

The checks in these tests mostly take one shape: make a control, set some properties, call p.Html once and compare. In the loop over cases, a TKVFlash gets the URL movies/intro.swf and its markup is compared with c.Markup, after which the page is discarded. In the settings test, the page text is searched for each changed attribute and the player is not rendered again. That covers the first rendering well and says nothing about the second.

The second rendering matters because these controls keep state between renderings. The headers say that TKVFlash and TKVQuickTime rebuild their parameters from their properties in RenderHTML, and that the asynchronous element uses the parameters of the last RenderHTML. So there is a stored list that has to be emptied and filled again each time. If the emptying were lost, the first rendering would still be perfect and the present checks on these two players would still pass.

I want each new check to compare whole markup where it can, because a stray duplicate is exactly what a search for one attribute misses. The literals here are long, however, and copying one just to change a file name in it would make the tests hard to read. A small helper in the anonymous namespace solves that: AfterChange takes a markup text, an old piece and a new piece, and returns the text with every occurrence replaced. The expected value then states the difference and nothing else.

Such a helper has one trap. If the old piece does not occur, the text comes back as it was, and the comparison would silently mean that nothing changes. AfterChange therefore first expects the old piece to be present, using Has from the test support. Its search continues behind the inserted piece, so a replacement that contains the old text cannot make it loop forever.

For the loop over cases, I render the same TKVFlash a second time without touching it and expect c.Markup again. Then I set the URL to movies/next.swf and expect c.Markup with every movies/intro.swf replaced. Today the loop stops after the first comparison, so a second rendering that still carried movies/intro.swf would pass. With the new check, one leftover movies/intro.swf in either browser's markup makes the two texts differ. Running this inside the loop covers both browsers at no extra cost.

The settings test shows the other direction. The player there has quality="AutoLow", play="FALSE" and three more changed attributes, and the test stops once it has found them. I first expect a repeated rendering to equal page, then put the five settings back to their defaults. For BGColor the default is clNone, and the bgcolor attribute has to disappear again rather than stay at #FF0000.

To state what putting back should give, I could render the player before the first change and keep that text. Comparing with a second, untouched TKVFlash named Movie2 says more: it shows that a player with a history writes the same markup as one without. The two differ only in their names, which appear in the markup in upper case, so AfterChange turns MOVIE2 into MOVIE1 before the comparison.

For TKVQuickTime I take the markup of the movie as it stands, then give it another file, switch Controller off and Loop on, and lower Volume from 80 to 30. The expected text is the earlier one with four replacements. As an example, volume="80" must become volume="30" in the same position, and if the old entry stayed beside the new one, the texts would no longer be equal. Afterwards I restore the old file and the three values and expect the earlier text exactly.

I leave HRef, MovieName and Scale of that player out. They are strings that are probably omitted when empty, but the attribute names they use would have to be checked first, and a guess has no place in a test. The same caution applies to the bounds: they are not needed to show that the parameters are rebuilt.

The TKVActiveX test already renders its object more than once, but its last check stops at the wrapped form with the script that calls DoAXReWrite. Nothing returns from there. I switch ForceActivation off, change the value of the one parameter from a.dat to b.dat through Params(), and expect the plain OBJECT with b.dat and without the surrounding DIV. Here the parameters belong to the caller and are not rebuilt from properties, so it is worth showing that an item changed in place is what gets written.

Then I clear the parameters, Declare and StandBy. The result must be the OBJECT with only its id, class id and size: no DECLARE word, no standby attribute and no PARAM. I write these two expected texts out as literals, because they are short and several things change at once, so a chain of replacements would hide more than it explains.

For TKVMPEG, the test sets clips/a.mpg once and compares the OBJECT. I move the file to clips/b.mpg, expect the data attribute to follow, and then move it back and expect the first text. Returning to clips/a.mpg also keeps the rest of that test valid, since its later steps rely on that file. The refresh flag is raised by these changes, but the next existing statement clears it with set_DoRefreshControl(false), so the flag checks that follow start from the same state as before.

The asynchronous element needs its own check, because it does not read the properties directly. After Quality becomes fqBest, p.Async alone should still carry quality="High", since no RenderHTML has run in between. After p.Html it should carry quality="Best", no quality="High", and exactly one EMBED. I search for pieces here instead of comparing the whole reply, because the reply also holds the common properties, which have nothing to do with this question.

All of this stays within the existing tests and changes no existing expectation. The controls themselves should need no change: according to their headers they already behave this way, and the new checks only hold them to it. What the tests should pin down is simple to state: rendering twice gives the same text, a change shows once with its new value, and undoing the change restores the earlier text.

@@ -23,6 +23,15 @@
 // Browser types with no sub-version. IE gets OBJECT markup and Gecko gets a DIV holding an EMBED.
 constexpr TKVBrowserType kIE{brIE, brsNone};
 constexpr TKVBrowserType kGecko{brGecko, brsNone};
+
+// AMarkup with every AOld replaced by ANew: what a control is expected to write after one change.
+// AOld must occur, as otherwise the expectation would say that the change has no effect.
+std::string AfterChange(std::string AMarkup, const std::string& AOld, const std::string& ANew) {
+  EXPECT_TRUE(Has(AMarkup, AOld)) << AOld << "\n" << AMarkup;
+  for (std::size_t at = AMarkup.find(AOld); at != std::string::npos; at = AMarkup.find(AOld, at + ANew.size()))
+    AMarkup.replace(at, AOld.size(), ANew);
+  return AMarkup;
+}
 
 // Only the movie URL is set. IE gets every setting as a PARAM, even an empty BGCOLOR, while
 // Gecko's EMBED leaves bgcolor out. Both carry the same default values and the default 468 by 60
@@ -54,6 +63,12 @@
     auto* flash = p.Add<TKVFlash>("Movie1");
     flash->FlashFile()->SetURL("movies/intro.swf");
     EXPECT_EQ(p.Html(flash), c.Markup) << c.Browser.Browser;
+    // The parameters are rebuilt for each rendering: the same control writes the same markup again,
+    // and another movie takes the place of the first one everywhere.
+    EXPECT_EQ(p.Html(flash), c.Markup) << "rendered again, browser " << c.Browser.Browser;
+    flash->FlashFile()->SetURL("movies/next.swf");
+    EXPECT_EQ(p.Html(flash), AfterChange(c.Markup, "movies/intro.swf", "movies/next.swf"))
+        << "another movie, browser " << c.Browser.Browser;
   }
 }
 
@@ -71,6 +86,17 @@
   for (const char* attribute : {"quality=\"AutoLow\"", "salign=\"BottomRight\"", "scale=\"ExactFit\"",
                                 "bgcolor=\"#FF0000\"", "play=\"FALSE\""})
     EXPECT_NE(page.find(attribute), std::string::npos) << attribute << "\n" << page;
+  EXPECT_EQ(p.Html(flash), page) << "rendered again without a change";
+  // With the defaults put back, the player writes what a player that was never changed writes; only
+  // the name differs.
+  flash->Quality = fqHigh;
+  flash->SAlign = fsNone;
+  flash->Scale = fsDefault;
+  flash->BGColor = clNone;
+  flash->AutoPlay = true;
+  auto* untouched = p.Add<TKVFlash>("Movie2");
+  EXPECT_EQ(p.Html(flash), AfterChange(p.Html(untouched), "MOVIE2", "MOVIE1"))
+      << "nothing of the earlier settings is left";
 
   auto* movie = p.Add<TKVQuickTime>("Clip");
   // The EMBED's width and height come from these bounds.
@@ -88,6 +114,24 @@
             "autoplay=\"FALSE\" bgcolor=\"#000000\" cache=\"FALSE\" controller=\"TRUE\" hidden=\"FALSE\" "
             "kioskmode=\"FALSE\" loop=\"FALSE\" pan=\"0\" playeveryframe=\"FALSE\" volume=\"80\"></embed></div>")
       << "the size comes from the parameters as well as from the control";
+  // Changed settings take the place of the earlier ones, each in its own position.
+  const std::string clip = p.Html(movie);
+  TKVFileReference nextFile("", "media/next.mov");
+  movie->SetMovFile(&nextFile);
+  movie->Controller = false;
+  movie->Loop = true;
+  movie->Volume = 30;
+  std::string changed = AfterChange(clip, "media/clip.mov", "media/next.mov");
+  changed = AfterChange(changed, "controller=\"TRUE\"", "controller=\"FALSE\"");
+  changed = AfterChange(changed, "loop=\"FALSE\"", "loop=\"TRUE\"");
+  changed = AfterChange(changed, "volume=\"80\"", "volume=\"30\"");
+  EXPECT_EQ(p.Html(movie), changed);
+  // Putting them back restores the earlier markup.
+  movie->SetMovFile(&file);
+  movie->Controller = true;
+  movie->Loop = false;
+  movie->Volume = 80;
+  EXPECT_EQ(p.Html(movie), clip);
   // Even under IE the QuickTime control writes an EMBED, not an OBJECT.
   TControlsPage ie(kIE);
   EXPECT_NE(ie.Html(ie.Add<TKVQuickTime>("Clip")).find("<embed"), std::string::npos)
@@ -114,6 +158,18 @@
             "width=\"10\" height=\"20\" DECLARE standby=\"Loading\"><param name=\"file\" value=\"a.dat\" "
             "valuetype=\"ref\"></object></comment><script language=\"Javascript\">DoAXReWrite( "
             "\"BOX_ToBeReWritten\" );</script></div>");
+  // Without ForceActivation the OBJECT stands alone again, and a parameter changed in place is
+  // written with its present value.
+  object->ForceActivation = false;
+  object->Params()->GetItem(0)->Value = "b.dat";
+  EXPECT_EQ(p.Html(object),
+            "<object id=\"BOX\" classid=\"clsid:1234\" width=\"10\" height=\"20\" DECLARE standby=\"Loading\">"
+            "<param name=\"file\" value=\"b.dat\" valuetype=\"ref\"></object>");
+  // Settings that are cleared leave the markup.
+  object->Params()->Clear();
+  object->Declare = false;
+  object->StandBy = "";
+  EXPECT_EQ(p.Html(object), "<object id=\"BOX\" classid=\"clsid:1234\" width=\"10\" height=\"20\"></object>");
 }
 
 TEST(KVCompObjectTest, TheMPEGMovieFollowsItsFile) {
@@ -127,6 +183,12 @@
   EXPECT_TRUE(movie->get_DoRefreshControl()) << "a new file is sent again";
   EXPECT_EQ(movie->Data, "clips/a.mpg");
   EXPECT_EQ(p.Html(movie), "<object id=\"MPEG\" data=\"clips/a.mpg\" width=\"100\" height=\"50\"></object>");
+  // The next rendering follows another file, and the first file again once it is put back.
+  const std::string first = p.Html(movie);
+  movie->MPEGFile()->SetURL("clips/b.mpg");
+  EXPECT_EQ(p.Html(movie), AfterChange(first, "clips/a.mpg", "clips/b.mpg"));
+  movie->MPEGFile()->SetURL("clips/a.mpg");
+  EXPECT_EQ(p.Html(movie), first);
   movie->set_DoRefreshControl(false);
   // AutoStart is already false here, so setting false leaves the flag cleared, while setting true
   // raises it.
@@ -150,6 +212,15 @@
   // rfind from position 0 returning 0 means the reply starts with the control element. Its type is
   // the class name without the leading T, in upper case, and the EMBED follows inside CDATA.
   EXPECT_EQ(reply.rfind("<control id=\"MOVIE1\" type=\"KVFLASH\" name=\"MOVIE1\">\r\n  <innerhtml><![CDATA[<embed name=\"MOVIE1_EMBED\"", 0), 0u) << reply;
+  // The reply carries the parameters of the last rendering, so a changed setting reaches it only
+  // after the control is rendered again, and then in place of the old value.
+  flash->Quality = fqBest;
+  EXPECT_TRUE(Has(p.Async(flash), "quality=\"High\"")) << "not rendered since the change";
+  p.Html(flash);
+  const std::string later = p.Async(flash);
+  EXPECT_TRUE(Has(later, "quality=\"Best\"")) << later;
+  EXPECT_FALSE(Has(later, "quality=\"High\"")) << later;
+  EXPECT_EQ(Occurrences(later, "<embed "), 1) << later;
   auto* mine = p.Add<TMyPlayer>("Mine");
   p.Html(mine);
   EXPECT_NE(p.Async(mine).find("type=\"MYPLAYER\""), std::string::npos);
